The Necromancer menu tests check that a refused quest point restores its count and caption, but they stop there. Nothing shows that the player can still use the point afterwards. Please extend them so that, after a refusal, the next right-click menu is shown to offer the quest item again under its restored caption. This should cover a missing prerequisite, a full skill and the level 99 limit. Also show, for the first point of each of the three quests, that a point refused by one skill can then be spent on another. A lost quest point would leave the player's plan short.

The existing tests treat a refused quest point as a matter of internal state. After the refusal they compare the counter with its earlier value, compare the item's caption, and check that none of the three pending flags is still set. What the player needs is one step further on: the quest item has to appear in the next popup, and choosing it there has to work. No check in these places opens the menu again after a refusal, so a give-back that restored the number but left the item unusable would pass.

The loop over refused points is the natural place for the first check, because its rows already carry the expected caption. Take the row with mnu_DeathOfIzual and a count of 5. Today it ends once the count reads 5, the caption reads "&Death of Izual (Hell)" and the pending flags are clear. With the new check, a further right press follows, and the popup it opens must contain "&Death of Izual (Hell)". The press chooses nothing, since FakePopups treats an empty pick list as a dismissed menu, so the row's state is not spent by looking at it.

I compare a single caption instead of the popup's whole list. The loop shares one window across its rows, and only the caption of the row's own quest is pinned there. What the other two items read at that moment depends on earlier rows and on what the reset does to captions, and neither is the subject of this test. A small helper that searches Popup::offered for an exact caption says what is meant, and it can sit next to kBaseMenu, where the menu expectations already live. Exact matching matters because a returned Book point reads "&Book of Skill (Normal)" with a lower-case "of".

The maximum and level-limit test needs the same check, because its refusals have other causes. At level 60 the Den Of Evil point meets a Teeth skill that already holds 20, and the count returns to 0, so the next popup should contain "&Den Of Evil (Normal)". At level 99 the Book point is refused by the level itself. The item should still be offered there, because the offer depends on points unlocked and taken, not on whether a skill would accept one. I only open the menu in this test and spend nothing, because the level 99 refusal expects an empty history.

Spending the returned point deserves a case of its own. For each quest, the new test starts a fresh plan at level 60, tries Revive, which is refused for its first missing requirement, and then chooses the same item on Teeth. For mnu_DenOfEvil, the history must then hold exactly "Den Of Evil: Normal Slvl 1: Teeth", and the caption must move on to "&Den Of Evil (Nightmare)". If the refusal had used up the Normal point, the entry would name Nightmare instead. For mnu_DeathOfIzual, the entry must be the "(1) Normal" one and the caption must stay at Normal, because that quest gives two points per difficulty.

I also add up the three quest counters and expect 1. This catches a refused attempt that is still counted, whichever quest it was booked to, without a separate branch for each item. Level 60, zero attribute points and clear pending flags are worth checking as well, since a quest point brings no level. Revive must still hold "0", so that the point lands in one skill only.

One detail needs care, and that is misc().ClickRefused. The first refusal sets it, as expectRefused verifies, and the test clears it by hand before the second choice. The loop over refused points probably does the same before each of its clicks. Whether the program clears the flag itself at the start of a click still has to be checked, and I do not want this test to make a claim about that.

I use fresh() for each quest instead of the reset button, so that every row begins with a newly loaded window and menu, and no caption or history carries over. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -12,6 +12,11 @@
 // This is the whole menu while no quest item is offered. A quest group brings its own separator,
 // so a menu with quest items has two "-" entries and this one has a single "-".
 const Offered kBaseMenu = {"&Reserve Skill Point", "&Use Reserved Point", "-", "&Skill Stats"};
+
+// Whether a popup offered an item under exactly this caption, whatever else it offered.
+bool offers(const Popup& popup, const std::string& itemCaption) {
+    return std::find(popup.offered.begin(), popup.offered.end(), itemCaption) != popup.offered.end();
+}
 
 // ---- Reserved points through the menu ----
 
@@ -334,6 +339,9 @@
         EXPECT_EQ(count, c.countBefore);
         EXPECT_EQ(caption(c.item), c.captionAfter);
         EXPECT_FALSE(misc().DenOfEvilPending || misc().BookOfSkillPending || misc().DeathOfIzualPending);
+        // The next menu has the returned point on offer again, under the restored caption.
+        rightPress(pic(kBone, 0));  // dismissed
+        EXPECT_TRUE(offers(fakes->popups->shown.back(), c.captionAfter));
     }
 }
 
@@ -344,6 +352,8 @@
     menu(kBone, 0, "mnu_DenOfEvil");
     expectRefused(kMaxPoints, "20", kBone, 0, 0, 59, 0);
     EXPECT_EQ(misc().DenOfEvilCount, 0);
+    rightPress(pic(kBone, 1));  // dismissed
+    EXPECT_TRUE(offers(fakes->popups->shown.back(), "&Den Of Evil (Normal)"));
 
     atLevel(99);
     // This skill holds no points, so the maximum per skill cannot be the cause and the refusal
@@ -352,6 +362,43 @@
     expectRefused(kMaxLevel, "0", kBone, 1, 0, 98, 0);
     EXPECT_EQ(misc().BookOfSkillCount, 0);
     EXPECT_EQ(caption("mnu_BookOfSkill"), "&Book of Skill (Normal)");
+    // Level 99 refuses the point but does not take its item out of the menu.
+    rightPress(pic(kBone, 1));  // dismissed
+    EXPECT_TRUE(offers(fakes->popups->shown.back(), "&Book of Skill (Normal)"));
+}
+
+TEST_F(NecroWindowTest, AGivenBackQuestPointCanBeSpentOnAnotherSkill) {
+    const struct {
+        const char* item;
+        // The entry names the quest's first point: the refused attempt before it must not count.
+        const char* entry;
+        const char* captionAfter;
+    } cases[] = {
+        {"mnu_DenOfEvil", "Den Of Evil: Normal Slvl 1: Teeth", "&Den Of Evil (Nightmare)"},
+        {"mnu_BookOfSkill", "Book of Skill: Normal Slvl 1: Teeth", "&Book Of Skill (Nightmare)"},
+        {"mnu_DeathOfIzual", "Izual Quest Point:(1) Normal Slvl 1: Teeth", "&Death of Izual (Normal)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        fresh();
+        shown();
+        atLevel(60);
+        menu(kSummon, 9, c.item);  // Revive with nothing in Raise Skeletal Mage
+        expectRefused(necroSkill(kSummon, 9).needs[0].refusal, "0", kSummon, 9, 0, 59, 0);
+
+        // Cleared by hand so that the second choice starts without the mark of the refusal.
+        misc().ClickRefused = false;
+        menu(kBone, 0, c.item);
+        EXPECT_EQ(points(kBone, 0), "1");
+        EXPECT_EQ(points(kSummon, 9), "0");
+        EXPECT_EQ(history(), std::vector<std::string>{c.entry});
+        EXPECT_EQ(caption(c.item), c.captionAfter);
+        // One point taken over all three quests.
+        EXPECT_EQ(misc().DenOfEvilCount + misc().BookOfSkillCount + misc().DeathOfIzualCount, 1);
+        EXPECT_FALSE(misc().DenOfEvilPending || misc().BookOfSkillPending || misc().DeathOfIzualPending);
+        EXPECT_EQ(level(), 60);
+        EXPECT_EQ(misc().AttributePoints, 0);
+    }
 }
 
 TEST_F(NecroWindowTest, AQuestPointAtALevelSixSkillIsJudgedLikeALevelPoint) {
